The pictures that consist of lettering (GAME OVER, the CURRENT USER and CHANGE USER captions, the MASTER BURSTERS and BURSTER STATS headings, the statistics row labels) and the HIGH SCORE! ribbon use fixed text sizes. Nothing checks that the words fit, so a wider font face or a longer wording is cut off at the picture's side or runs past the ribbon. Please make this lettering reduce its size when it is too wide, with outline and shadow taken into account. Texts that belong together should keep one common size, and lettering that has enough room should look as it does now.

Each of these pictures is made by choosing a canvas size, a text position and a font size by hand, and then calling `drawText`. For example, "GAME OVER" is drawn centred on x 280, and the two profile captions are drawn at size 18 on a canvas 180 px wide. The three numbers are only right together for one particular font and one particular wording, and no line in these places checks that they still agree.

The cause is that the width of the text is never measured. `drawText` takes a position, an alignment and a style, but no width, so it has no way of knowing where the picture ends. Whatever falls outside a Cairo surface is simply not painted. A text that is too wide therefore loses parts of its first and last letters without any message, and the generator still saves the picture.

`Gen.h` already declares `textWidth`, which takes the face, the size and the string. That is all I need to decide on a size before drawing, so the feature can live entirely among the local helpers of this file. `genInterface` keeps its signature, and `Main.cpp`, which calls it without arguments, is not affected.

I want a helper, `fittedStyle`, that takes a style, a list of texts and an available width, and returns the style with a size that fits. Returning a style suits the existing code, because the builders already make a `TextStyle`, override single fields and hand it to `drawText`. The alternative is a variant of `drawText` that fits each string on its own. I decide against it because the eight statistics rows would then come out in different sizes as soon as one of them is too long.

The measured width is not the whole extent of the lettering. The header describes `outline` as a stroke width, so half of it lies outside the letters on each side, which adds one full `outline` to the total. The header also says that the shadow is offset down and to the right. For centred text, the right half needs room for the shadow, and the left half has to give up the same amount, so I subtract the shadow twice. For left-aligned text this is slightly more cautious than necessary, but it does no harm.

The available width should also stop short of the canvas edge. According to the header, `savePicture` gives pictures that are not opaque a clean transparent rim, and a sprite loses 1 px per frame that way. I therefore keep 2 px free at each side through a constant, `kTextMargin`. The ribbon is different, because its limit is its own 280 px width and not the canvas. There I leave 10 px free at each end, which gives a width of 260.

To find the size, I step down by 0.5 and measure again until every text fits. Scaling once by the ratio of room to width would be shorter, but it assumes that the width is exactly proportional to the size, and font hinting can break that assumption. The loop relies only on what was measured for the size that is finally used. It also needs a lower bound so that it ends even if the room is absurdly small, and I set that bound to 8. At that bound a text could still be too wide, but for the short strings here that is very unlikely.

Take "GAME OVER" at size 96 with its outline of 8, and assume a shadow of 3 and a face in which `textWidth` returns 576, which is 6 per unit of size. Today the letters span x -8 to 568 on a 560 px picture, so both ends are cut. With the new lines, the width is 556 and the room is 556 - 8 - 6 = 542. The size steps down to 90, where the letters are 540 wide and span 10 to 550. The outline then reaches 6 and 554, and the shadow ends at 557. If the face returns 528 at size 96, the first measurement already fits, the style comes back unchanged, and the picture is the same as before.

The pair of profile captions shows why the helper takes a list. Suppose that "CURRENT USER" measures 180 at size 18 and "CHANGE USER" measures 160, with an outline of 3 and no shadow. The room is 176 - 3 = 173, so the shorter caption fits and the longer one does not. Both are measured together, which gives size 17, where the longer caption is 170 wide. Both pictures use 17, so they still match if the game shows them close to each other.

The profile captions and the high-score headings are built by two loops of the same form: a canvas, one centred text, and a save under a folder plus a name. Both loops now need the whole group of texts before they draw the first one. I move that form into `textPictures`, which collects the texts, fits them and saves one picture per entry. The centre is computed as half the width and height, which gives 90 and 16 for the captions and 300 and 55 for the headings, so the positions do not move. The save paths and their order stay the same as well.

The row labels start at x 20 and not in the middle, so their width is 420 - 20 - `kTextMargin`, which is 398. The vertical positions must not change, because each row has to stay at 14.5 + 29 i to keep its pitch. Only the size can become smaller, and `drawText` places text by its visual middle, so a smaller label stays centred on its row.

A test should pin down three things. A text that fits must come back with exactly the size that was requested, and for a wider text the size returned must measure no more than the room while the size 0.5 above it measures more. A group with one overlong entry must get a single size. One consequence deserves attention: lettering that ends inside the picture today, but within the 2 px margin, also becomes slightly smaller. I accept this because such letters sit right next to the cleared rim, but the contact sheet should be reviewed once after the change.

@@ -48,6 +48,42 @@
     st.outline = 3;
     st.outlineColour = hex(0x0a1030);
     return st;
+}
+
+// Lettering keeps this far from the sides of its picture, since savePicture clears the rim.
+const double kTextMargin = 2;
+// Fitted lettering doesn't shrink below this size, even if it is still too wide.
+const double kSmallestText = 8;
+
+// Returns the style in the largest size, going down from its own in steps of 0.5, in which every
+// one of the texts fits the given width together with its outline and shadow. Texts that belong
+// together are passed together and so get one common size.
+TextStyle fittedStyle(cairo_t* cr, TextStyle st, const std::vector<std::string>& texts, double width) {
+    // Half of the outline's stroke lies outside the letters on each side. The shadow falls only to
+    // the right but counts twice, because centred text needs the same room on both sides.
+    const double room = width - st.outline - 2 * st.shadow;
+    auto tooWide = [&] {
+        for (const std::string& s : texts) {
+            if (textWidth(cr, st.face, st.size, s) > room) return true;
+        }
+        return false;
+    };
+    while (st.size > kSmallestText && tooWide()) st.size -= 0.5;
+    return st;
+}
+
+// Saves one w x h picture per entry (name, text) under folder + name, with just the text centred
+// in it. The texts share one size, reduced if the widest of them needs it.
+void textPictures(const std::string& folder, int w, int h,
+                  const std::vector<std::pair<std::string, std::string>>& entries, const TextStyle& style) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.push_back(entry.second);
+    for (const auto& [name, text] : entries) {
+        Canvas c(w, h);
+        const TextStyle st = fittedStyle(c.cr(), style, texts, w - 2 * kTextMargin);
+        drawText(c.cr(), text, w / 2.0, h / 2.0, Align::Centre, st);
+        savePicture(folder + name, c.image());
+    }
 }
 
 // A dark recessed well (where the game writes text or draws controls).
@@ -175,6 +211,7 @@
         st.outlineColour = hex(0x200000);
         // The title style would give 96 / 8 = 12 here; 8 keeps more of the letters' fill visible.
         st.outline = 8;
+        st = fittedStyle(cr, st, {"GAME OVER"}, 560 - 2 * kTextMargin);
         drawText(cr, "GAME OVER", 280, 92, Align::Centre, st);
         savePicture("Graphics\\GameOver\\GameOver", c.image());
     }
@@ -227,13 +264,8 @@
     threeStates("Graphics\\usermenu\\Deleteuser", 120, 40, "DELETE", kRed, 18);
     threeStates("Graphics\\usermenu\\Selectuser", 120, 40, "SELECT", kBlue, 18);
     threeStates("Graphics\\usermenu\\Cancel", 120, 40, "CANCEL", kGold, 18);
-    // Deducing std::pair turns both literals into const char*, so the two entries share one type
-    // despite their different lengths, as the braced list requires.
-    for (auto [name, text] : {std::pair{"currentuser", "CURRENT USER"}, std::pair{"changeuser", "CHANGE USER"}}) {
-        Canvas c(180, 32);
-        drawText(c.cr(), text, 90, 16, Align::Centre, labelStyle(18));
-        savePicture(std::string("Graphics\\usermenu\\") + name, c.image());
-    }
+    textPictures("Graphics\\usermenu\\", 180, 32,
+                 {{"currentuser", "CURRENT USER"}, {"changeuser", "CHANGE USER"}}, labelStyle(18));
 }
 
 // Builds one large picture with the radio boxes, slider wells and normal Done button painted in,
@@ -362,12 +394,8 @@
         }
         savePicture("Graphics\\HighScore\\InfoBackground", c.image(), true);
     }
-    for (auto [name, text] :
-         {std::pair{"MasterBursters", "MASTER BURSTERS"}, std::pair{"BursterStats", "BURSTER STATS"}}) {
-        Canvas c(600, 110);
-        drawText(c.cr(), text, 300, 55, Align::Centre, titleStyle(58));
-        savePicture(std::string("Graphics\\HighScore\\") + name, c.image());
-    }
+    textPictures("Graphics\\HighScore\\", 600, 110,
+                 {{"MasterBursters", "MASTER BURSTERS"}, {"BursterStats", "BURSTER STATS"}}, titleStyle(58));
     savePicture("Graphics\\HighScore\\ViewStats", buttonImage(150, 48, "VIEW STATS", kBlue, 0, 18));
     savePicture("Graphics\\HighScore\\ViewScores", buttonImage(150, 48, "VIEW SCORES", kBlue, 0, 18));
 }
@@ -399,9 +427,13 @@
         Canvas c(420, 244);
         const char* rows[8] = {"Glorbs Launched", "Glorbs Popped", "Switches Made",  "Robots Cleared",
                                "Combos",          "Largest Combo", "Bonuses Caught", "Missed Shots"};
+        // The labels start at x 20, so only the rest of the 420 px is free for them. All eight are
+        // fitted together, which keeps the list in one size.
+        const std::vector<std::string> labels(rows, rows + 8);
+        const TextStyle st = fittedStyle(c.cr(), labelStyle(19), labels, 420 - 20 - kTextMargin);
         // The text is placed by its middle, so row i sits at 14.5 + 29 i: 14.5 for the first and
         // 217.5 for the last, within the 244 px height.
-        for (int i = 0; i < 8; ++i) drawText(c.cr(), rows[i], 20, 14.5 + 29 * i, Align::Left, labelStyle(19));
+        for (int i = 0; i < 8; ++i) drawText(c.cr(), labels[i], 20, 14.5 + 29 * i, Align::Left, st);
         savePicture("Graphics\\Levelup\\LevelupStats", c.image());
     }
     {
@@ -449,6 +481,9 @@
         cairo_stroke(cr);
         TextStyle st = labelStyle(26);
         st.outlineColour = hex(0x400008);
+        // Here the 280 px ribbon is the limit and not the canvas; 10 px at each end stay free so
+        // that the text keeps off the rounded corners.
+        st = fittedStyle(cr, st, {"HIGH SCORE!"}, 280 - 2 * 10);
         drawText(cr, "HIGH SCORE!", 150, 61, Align::Centre, st);
         savePicture("Graphics\\GameOver\\YouGotAHighScore", c.image());
     }
